The test of maze-check's long thin pictures says that the entry's marks lie within 11 pixels of the corner, but it only checks how many pixels are not wall. A few marks drawn at the far end of the one long row, or at the bottom of the tall picture, would pass. Misplaced drawing is a likely fault at such sizes, so the test should fail when a mark lies further out than 11 pixels, and say where the marks are. What the decoder reports about positions should itself be checked on a small picture.

The decoder keeps one number per palette index, countOfIndex, which it fills while it reads every row. The test finds the wall as the most frequent index and then asks two things of its count: that it is below the number of pixels, and that it is at least that number minus 121. After that it checks that each remaining index has one of the entry's colours. None of these checks involves a column or a row.

The comment above those checks claims more than they do. It says that every pixel is wall except the entry's marks, "within 11 pixels of the corner". The 121 is 11 times 11, so it limits the area of the marks, but an area says nothing about a place. As long as the pixels that are not wall have an accepted colour, number at most 121 and include column 3 of the first row, the rest of them can be anywhere in the picture.

Position matters at exactly these sizes. The wide picture has 16,826,356 columns, which is more than 16,777,216, the point above which a single-precision float no longer holds every integer. The tall one has 1,051,648 rows, just over 1,048,576. I do not know of any such fault in maze-check, but an offset that is rounded or wrapped is the typical way for a drawing to go wrong on a very long side, and the result would be a few pixels in the wrong place rather than a wrong total.

Take the one-row picture, and suppose that the drawing puts 4 yellow pixels at columns 2 to 5 and, wrongly, 20 more at columns 16,826,300 to 16,826,319. The wall then has 16,826,332 pixels. That is below 16,826,356 and above 16,826,235, yellow is one of entryColours, and column 3 has an accepted colour, so the present checks all pass. With the bounds recorded, yellow's rightmost column is 16,826,319, which is greater than 11, and the test fails with a message that gives columns 2 to 16826319.

The tall picture has the same gap in the other direction. It has 4,206,592 pixels, so the wall may have as few as 4,206,471. Sixteen stray pixels that fill rows 1,051,640 to 1,051,643 fit easily into that allowance. Recording the last row as well as the last column catches them, because 1,051,643 is far beyond 11.

The natural place to collect this is the loop that already visits each pixel. I replace the plain count with a small record, IndexUse, that holds the count and the left, right, top and bottom of the pixels with that index. The loop still does one map lookup per pixel, and the extra work is a few comparisons. Keeping whole rows and searching them afterwards would be the other way, and firstRow would even serve for the one-row picture, but the tall picture would need all of its rows in memory or a second pass. Bounds per index treat both shapes alike.

Bounds have one limitation: they describe a rectangle and not every pixel inside it. That is enough here, because the question is whether anything lies outside a small region, and the last column and last row answer it completely. The corner is at column 0 and row 0, so only the right and bottom bounds have to be compared. I keep left and top because they make the failure message useful: a range that starts near the corner and ends far away suggests stray pixels, while one that starts far away suggests that the whole mark has moved.

For the limit I take the comment at its word and allow a column or row index of up to 11. One could read it as an 11 by 11 block, whose last index would be 10. The number comes from the comment and not from the drawing code, which still has to be checked, so I prefer the wider reading. One pixel makes no difference to the faults that this check is for. The count of at most 121 stays as it is, since it catches a mark that is too large inside the allowed region.

In each picture one of the two comparisons cannot fail by itself. The single row has no row index above 0, and the tall picture has no column index above 3. I still apply both to each case, because the loop over the cases is shared and a special condition for each shape would only make it harder to read.

This has a consequence: if the decoder mixed up columns and rows, or forgot to lower the left bound, the large pictures might not show it. So the decoder needs a check of its own, on a picture whose answer can be read off the source. I use 5 columns by 3 rows with index 1 at column 3 of row 1 and at column 1 of row 2. The second pixel lies to the left of the first, so the left bound has to move from 3 to 1. The expected result is 2 pixels, columns 1 to 3, rows 1 to 2, and for index 0 it is 13 pixels, columns 0 to 4, rows 0 to 2.

That small picture is written with libpng's simplified write interface, which png.h already declares, so no new dependency is involved. There is one trap: the interface packs a small colour map into fewer than eight bits per pixel, and the decoder accepts only 8-bit palette pictures. The test therefore passes a map of 256 entries, although only two are used, and a comment gives the reason.

Finally, the text that describes an index, its colour and its bounds is used both as the failure message and as the value that the small test compares. The small test thereby pins the count, the colour and all four bounds in one line per index. The search for the wall and the two checks of its count keep their meaning and simply read the count from the record. Including algorithm covers std::min and std::max.

@@ -1,10 +1,13 @@
 // Tests of maze-check's pictures at the two long thin edges of the size the
 // loader accepts: one row of 16,826,356 columns and 1,051,648 rows of 4,
 // each drawn at one pixel a cell, past libpng's default limit of a million
-// pixels a side, and decoded back pixel by pixel.
+// pixels a side, and decoded back pixel by pixel. The entry's marks must lie
+// near the entry's corner, not only be few; a small picture checks that the
+// decoder tells rightly where the pixels of an index lie.
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
@@ -18,6 +21,28 @@
 #include "tool_run.h"
 
 namespace {
+
+// How many pixels have one palette index, and the columns and rows they span.
+struct IndexUse {
+    long long count = 0;
+    png_uint_32 left = 0;
+    png_uint_32 right = 0;
+    png_uint_32 top = 0;
+    png_uint_32 bottom = 0;
+};
+
+// Adds the pixel at column x of row y; the rows come from the top down.
+void addPixel(IndexUse* use, png_uint_32 x, png_uint_32 y)
+{
+    if (use->count == 0) {
+        use->left = x;
+        use->top = y;
+    }
+    use->count++;
+    use->left = std::min(use->left, x);
+    use->right = std::max(use->right, x);
+    use->bottom = y;
+}
 
 struct Decoded {
     bool read = false;
@@ -26,7 +51,7 @@
     png_uint_32 height = 0;
     std::vector<png_color> palette;
     std::vector<unsigned char> firstRow;
-    std::map<int, long long> countOfIndex;  // over every pixel
+    std::map<int, IndexUse> useOfIndex;  // over every pixel
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -56,7 +81,7 @@
     for (png_uint_32 y = 0; y < out->height; y++) {
         png_read_row(png, row->data(), nullptr);
         if (y == 0) out->firstRow = *row;
-        for (unsigned char index : *row) out->countOfIndex[index]++;
+        for (png_uint_32 x = 0; x < out->width; x++) addPixel(&out->useOfIndex[(*row)[x]], x, y);
     }
     png_read_end(png, nullptr);
     out->read = true;
@@ -84,6 +109,43 @@
     if (index < 0 || (size_t)index >= picture.palette.size()) return "none";
     const png_color& c = picture.palette[(size_t)index];
     return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// The index must be one that the picture uses.
+std::string describeUse(const Decoded& picture, int index)
+{
+    const IndexUse& use = picture.useOfIndex.at(index);
+    return "index " + std::to_string(index) + " (" + colourOf(picture, index) + "): " + std::to_string(use.count) +
+           " pixels, columns " + std::to_string(use.left) + " to " + std::to_string(use.right) + ", rows " +
+           std::to_string(use.top) + " to " + std::to_string(use.bottom);
+}
+
+TEST(MazeCheckPictureSize, TheDecoderTellsWhereEachIndexLies)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::vector<unsigned char> pixels = {
+        0, 0, 0, 0, 0,  // row 0
+        0, 0, 0, 1, 0,  // row 1
+        0, 1, 0, 0, 0,  // row 2
+    };
+    // All 256 entries: libpng packs a small colour map into fewer than 8 bits a pixel.
+    std::vector<unsigned char> colours(256 * 3, 0);
+    colours[3] = 240;  // the red of index 1
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 5;
+    image.height = 3;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 256;
+    const std::string path = dir.path() + "/small.png";
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data()), 0) << image.message;
+
+    const Decoded picture = decode(path);
+    ASSERT_TRUE(picture.read) << picture.error;
+    ASSERT_EQ(picture.useOfIndex.size(), 2u);
+    EXPECT_EQ(describeUse(picture, 0), "index 0 (0 0 0): 13 pixels, columns 0 to 4, rows 0 to 2");
+    EXPECT_EQ(describeUse(picture, 1), "index 1 (240 0 0): 2 pixels, columns 1 to 3, rows 1 to 2");
 }
 
 TEST(MazeCheckPictureSize, TheLongThinEdgesOfTheSizeRuleAreDrawn)
@@ -124,19 +186,21 @@
         ASSERT_EQ(picture.firstRow.size(), (size_t)tc.cols);
         // The wall's colour, which is the whole picture but the entry's corner.
         int wall = -1;
-        for (const auto& [index, count] : picture.countOfIndex) {
-            if (wall < 0 || count > picture.countOfIndex.at(wall)) wall = index;
+        for (const auto& [index, use] : picture.useOfIndex) {
+            if (wall < 0 || use.count > picture.useOfIndex.at(wall).count) wall = index;
         }
         EXPECT_EQ(colourOf(picture, wall), grey);
         EXPECT_EQ(entryColours.count(colourOf(picture, picture.firstRow[3])), 1u)
             << colourOf(picture, picture.firstRow[3]);
         // Every other pixel is wall: all but the entry's marks, within 11 pixels of the corner.
         const long long pixels = tc.rows * tc.cols;
-        EXPECT_LT(picture.countOfIndex.at(wall), pixels);
-        EXPECT_GE(picture.countOfIndex.at(wall), pixels - 121LL);
-        for (const auto& [index, count] : picture.countOfIndex) {
+        EXPECT_LT(picture.useOfIndex.at(wall).count, pixels);
+        EXPECT_GE(picture.useOfIndex.at(wall).count, pixels - 121LL);
+        for (const auto& [index, use] : picture.useOfIndex) {
             if (index != wall) {
                 EXPECT_EQ(entryColours.count(colourOf(picture, index)), 1u) << colourOf(picture, index);
+                EXPECT_LE(use.right, 11u) << describeUse(picture, index);
+                EXPECT_LE(use.bottom, 11u) << describeUse(picture, index);
             }
         }
     }
